The failed-copy tests for `copyFileUnique` only check that the assets folder holds no `photo.png` afterwards. A leftover under another name, or damage to a file that was already there, would go unnoticed. Nothing covers a missing source whose name, or whose thumbnail name, is already taken, or a plain file sitting where the assets folder itself belongs. Please cover these cases, and make each failure prove that the files on disk are exactly as they were before the call. Users keep their media in these folders, so a failed copy must not harm them.

The failure test has two rows today. One has no source file, and the other has a plain file at `Screen001`, so that the folder below it cannot be made. Both expect an empty name and a non-empty error, and both then check that `photo.png` does not exist in the assets folder. The results of the call are pinned well, but the state of the disk is pinned at a single path only.

That single path is too narrow for what the function promises. `copyFileUnique` uses a stamped name while the plain name or its thumbnail name is taken, so a failed copy could leave something like `photo_20240102_030405.png` behind. It could also leave a partial file under a temporary name. The present `QFileInfo::exists` check passes in both situations. It also passes if the plain file at `Screen001` is emptied or replaced, because nothing reads that file again after the call.

The inputs have a gap as well. In the missing source row the assets folder starts out without files, so the failure never happens while an older copy is present. I want one row where `photo.png` is already in the assets folder, and one where `photo.png_screenshot.png` is there. `videoThumbnailFileName` appends `_screenshot.png` to the whole copy name, so the second file should also make the plain name count as taken. The last new row puts a plain file at `Screen001/assets`, so that the assets path itself is blocked rather than its parent.

The `fileInPlaceOfFolder` flag cannot express these rows, because it only says whether `Screen001` is a file. I could add one boolean per situation, but most combinations would be meaningless and the body would collect branches. A single path column, `existingFile`, covers all of them: it is empty when nothing is in the way, and otherwise it names the file to write below the temporary directory. The old blocked row becomes `Screen001` in that column and keeps its row name. The bytes written change from "not a folder" to "already there", because the same text now also stands in pictures.

For the disk state I prefer a comparison of everything before and after to a longer list of paths that must not exist. `TestSupport::snapshot` returns every file below a folder, hidden ones included, with its bytes, so one equality covers new names, missing files and changed contents. Taking it over the whole temporary directory also covers the source file. It does not report empty directories. That suits this test, since the promise is about files, and a failed call may well have created the assets folder before it noticed that the source is missing.

Take the row with a missing source and `Screen001/assets/photo.png` in place. The present existence check could not serve it: the file is there before the call and must still be there afterwards, so a correct result would fail. With the comparison, the first snapshot holds that one path with the bytes "already there", and the second must hold the same. In the row blocked at `Screen001`, the first snapshot holds `photo.png` with "picture" and `Screen001` with "already there". A stray stamped copy would add a key and fail the test.

The comparison therefore replaces the old existence check without weakening it. In the two original rows the assets folder has no `photo.png` in the first snapshot, so a copied file there would make the second one differ. One risk is a snapshot that misses the file in the way, which would make the equality say less than it seems to. I guard against that by requiring the first snapshot to contain `existingFile` whenever the row names one.

The expectations on the returned name and the error text stay the same for all five rows. I do not compare the wording of the error, since it probably comes from the file system and differs between the causes. The comment at the top says that a failure leaves no file behind, which is narrower than what the test now proves, so it should say that the files on disk stay as they were. No new include is needed, because `TestFiles.h` already brings in `QMap`.

@@ -2,7 +2,7 @@
  * Tests the helpers that copy a chosen media file into a screen's assets folder. copyFileUnique
  * keeps the file's name when it is free; otherwise it adds a stamp of eight and six digits, and it
  * never overwrites an earlier copy or a name already held by a thumbnail. When it fails it returns
- * an empty name with an error and leaves no file behind. The tests also check that
+ * an empty name with an error and leaves the files on disk as they were. The tests also check that
  * videoThumbnailFileName builds on the whole copy name, and that screenAssetsFolder places assets
  * below a screen's folder but refuses a folder that climbs out. Every file is written and read
  * inside a QTemporaryDir through TestSupport.
@@ -112,30 +112,43 @@
 void TestMediaFiles::failedCopiesLeaveNothing_data()
 {
     QTest::addColumn<bool>("sourceExists");
-    QTest::addColumn<bool>("fileInPlaceOfFolder");
-    // Two ways to fail: a source that does not exist, or a plain file where the Screen001 folder
-    // would be, so that the assets folder cannot be made.
-    QTest::newRow("missing source") << false << false;
-    QTest::newRow("assets folder cannot be made") << true << true;
+    // existingFile is the path, below the test's own folder, of a file that is there before the
+    // copy; empty when there is none.
+    QTest::addColumn<QString>("existingFile");
+    // A source that does not exist, with the assets folder empty or with the copy's name or its
+    // thumbnail's name already taken there.
+    QTest::newRow("missing source") << false << QString();
+    QTest::newRow("missing source, name taken")
+        << false << QStringLiteral("Screen001/assets/photo.png");
+    QTest::newRow("missing source, thumbnail name taken")
+        << false << QStringLiteral("Screen001/assets/photo.png_screenshot.png");
+    // A plain file where the Screen001 folder, or the assets folder itself, would be.
+    QTest::newRow("assets folder cannot be made") << true << QStringLiteral("Screen001");
+    QTest::newRow("assets folder is a plain file") << true << QStringLiteral("Screen001/assets");
 }
 
 void TestMediaFiles::failedCopiesLeaveNothing()
 {
     QFETCH(bool, sourceExists);
-    QFETCH(bool, fileInPlaceOfFolder);
+    QFETCH(QString, existingFile);
     QTemporaryDir home;
     const QString source = home.filePath(QStringLiteral("photo.png"));
     if (sourceExists)
         QVERIFY(TestSupport::writeFile(source, "picture"));
     const QString screen = home.filePath(QStringLiteral("Screen001"));
-    if (fileInPlaceOfFolder)
-        QVERIFY(TestSupport::writeFile(screen, "not a folder"));
+    if (!existingFile.isEmpty())
+        QVERIFY(TestSupport::writeFile(home.filePath(existingFile), "already there"));
+    const QMap<QString, QByteArray> before = TestSupport::snapshot(home.path());
+    // The comparison at the end is only worth something when it sees the file in the way.
+    QVERIFY(existingFile.isEmpty() || before.contains(existingFile));
 
     QString error;
     // A failed copy returns an empty name and fills in the error text.
     QCOMPARE(copyFileUnique(source, screen + QStringLiteral("/assets"), &error), QString());
     QVERIFY(!error.isEmpty());
-    QVERIFY(!QFileInfo::exists(screen + QStringLiteral("/assets/photo.png")));
+    // Names and contents are compared: no copy under the plain name or a stamped one, no partial
+    // file, and whatever was there before still holds its bytes.
+    QCOMPARE(TestSupport::snapshot(home.path()), before);
 }
 
 void TestMediaFiles::assetsFolderIsBelowTheScreenFolder()
